Several pictures spell out the same drawing steps by hand. The folded sheet, the warning triangle and the folder front each build a closed straight-edged path point by point. The keypad labels and the splash texts set pen, font and alignment themselves although a helper for centred logic text exists. The keypad also states its top-row key positions twice, and both equation-system pictures repeat the same brace. Each of these should be stated once, so that adjusting a shape or label means changing one place. The pictures must look exactly as they do now.

The drawing code already leans on small helpers, but a few sequences are still written out by hand wherever they occur. I see three kinds: closed polygons, centred text in the logic font, and the brace of the two equation-system pictures. None of them is a bug. The cost is that a reader must compare near-identical blocks to find out whether they differ on purpose, and that a tweak has to be repeated.

The polygon case is the clearest. `Sheet`, `Warning` and `Folder` each declare a `QPainterPath`, move to the first corner, add a line per further corner, close the subpath and draw it. Only the corner list carries information. The warning triangle takes five lines of path building to say (16, 2), (31, 29), (1, 29).

`Sheet` has a second layer of repetition. The points where the fold meets the page are computed once for the path and again for the two fold lines. The expressions `r.right() - fold` and `r.top() + fold` must therefore agree in several places, or the fold comes away from the cut corner. Naming the three points once makes that impossible.

For the polygons I want one helper, `ClosedShape`, that takes the painter and a list of corners and draws with whatever pen and brush are current. Leaving pen and brush to the caller matters, because the three shapes use different colours, and the folder front only changes the brush before it draws. A helper with colour parameters would either repeat the folder's pen or need an optional argument.

`QPainter::drawPolygon` would be shorter still, and I considered it. It is a different entry point into the paint engine, however, and I do not want to rely on it producing the same antialiased edge pixels as `drawPath`. Keeping `moveTo`, `lineTo`, `closeSubpath` and `drawPath` in the same order gives the painter the same path as today. A `std::initializer_list<QPointF>` parameter lets a call list its corners as plain number pairs, and it needs only a standard header.

A worked example for the sheet: with r = (5, 2, 20, 27), the present code goes through (5, 2), (18, 2), (25, 9), (25, 29) and (5, 29), then draws fold lines from (18, 2) to (18, 9) and from (18, 9) to (25, 9). In the new form `cut` is (18, 2), `inner` is (18, 9) and `edge` is (25, 9). The polygon runs through `r.topLeft()`, `cut`, `edge`, `r.bottomRight()` and `r.bottomLeft()`, which are the same five corners in the same order, and the fold lines join the same points.

`ClosedShape` dereferences the first corner without checking, so an empty list would be invalid. I accept that: it is a file-local helper, and its three calls pass five, three and four literal corners. A guard there would protect against a call that nobody can make from outside.

The text case is simpler, because `Symbol` already exists and does what the keypad and the splash do themselves: centred text in the logic font, with a colour, a pixel size and a bold flag that defaults to true. In the keypad the three labels use a bold font of 6 pixels, so `Symbol` with size 6 and `kInk` matches. In the splash the rows, the ⊨ sign and the program's name are bold at 14, 64 and 36 pixels. The formula line uses `LogicFont(15)`, whose bold parameter defaults to false, so that call has to pass `false` explicitly. It is the one place where blindly taking the default would change the picture.

The keypad needs care with ordering. `Symbol` sets the pen from a plain colour, which drops the 1.3 width that the key borders use. If I drew each label inside the key loop, right after its key, the later keys would get a thinner border. So all nine keys are drawn first and the labels follow, as they do today. I want this side effect written in the comment on `Symbol`, since it is easy to forget.

The keypad labels also hard-code x positions 5, 13.3 and 21.6, which are the results of `5 + column * 8.3` for columns 0, 1 and 2. A small lambda, `key`, can supply the rectangle both for the border and for the label. The computed values match the literals even in double precision: 8.3 and 13.3 share a binary exponent, and so do 16.6 and 21.6, so adding the whole number 5 introduces no rounding. If somebody later changes the pitch, the labels move with their keys, whereas today ∨ and ¬ would stay behind.

The two system pictures share the `{` at 28 pixels, not bold, in the rectangle (0, 0, 12, 32). They differ only in where the `=` signs stand and how large they are. `Equations` draws the brace once and then one `=` per rectangle it is given. `SYSTEMA` passes (11, 0, 21, 16) and (11, 14, 21, 16) with size 14, while `SYSTEMA1` passes (11, 0, 21, 32) with size 20. A helper for the brace alone would also work, but it would leave the `=` calls repeated.

In the splash, the faint rows currently share one `setPen` and one `setFont` before the loop. With `Symbol` each of the eight rows sets both again and asks for the font again. That is a little extra work for a picture that the splash window and the About box each draw whole, and I prefer it to keeping a private copy of the text sequence. The row text stays as it is; row 6, for instance, still reads 1, 1, 0 and then 0. The frame after the texts sets its own pen, so it does not depend on what `Symbol` leaves behind.

No caller has to change. The warning windows ask for `WARNING` and `WARNING2` by name, the tool windows do likewise with their own names, and the splash and About windows take the finished pixmap. None of them can tell how a shape was put together, provided the pixels are the same.

That is also what a test should pin down. I would render `NEW`, `COPY`, `WARNING`, `WARNING2`, `OPEN`, `CALC`, `SYSTEMA` and `SYSTEMA1` at 16 and 32, along with the splash, and compare the images with renderings from the present code on the same machine and fonts. `CALC` is the most telling, because it would reveal a changed border width or a shifted label, and the splash would reveal a formula line that has turned bold. Stored reference images would be fragile, since the glyphs probably depend on which fonts are installed.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <functional>
+#include <initializer_list>
 
 #include "ui/common/logic_codec.h"
 
@@ -32,27 +33,34 @@
 const QColor kPaper(252, 252, 248);
 const QColor kYellow(245, 196, 0);
 
+// A straight-edged shape through the given corners, closed back to the first one and drawn with
+// the painter's current pen and brush. At least one corner is required.
+void ClosedShape(QPainter& p, std::initializer_list<QPointF> corners) {
+  QPainterPath path;
+  path.moveTo(*corners.begin());
+  for (auto corner = corners.begin() + 1; corner != corners.end(); ++corner) path.lineTo(*corner);
+  path.closeSubpath();
+  p.drawPath(path);
+}
+
 // A page with its top-right corner folded. The outline cuts the corner fold units down and across,
 // and the two extra lines draw the fold's inner edges. With r = (5, 2, 20, 27) the cut runs from
 // (18, 2) to (25, 9).
 void Sheet(QPainter& p, const QRectF& r, const QColor& fill = kPaper) {
-  QPainterPath path;
   const qreal fold = 7;
-  path.moveTo(r.left(), r.top());
-  path.lineTo(r.right() - fold, r.top());
-  path.lineTo(r.right(), r.top() + fold);
-  path.lineTo(r.right(), r.bottom());
-  path.lineTo(r.left(), r.bottom());
-  path.closeSubpath();
+  const QPointF cut(r.right() - fold, r.top());
+  const QPointF inner(r.right() - fold, r.top() + fold);
+  const QPointF edge(r.right(), r.top() + fold);
   p.setPen(QPen(kInk, 1.5));
   p.setBrush(fill);
-  p.drawPath(path);
-  p.drawLine(QPointF(r.right() - fold, r.top()), QPointF(r.right() - fold, r.top() + fold));
-  p.drawLine(QPointF(r.right() - fold, r.top() + fold), QPointF(r.right(), r.top() + fold));
+  ClosedShape(p, {r.topLeft(), cut, edge, r.bottomRight(), r.bottomLeft()});
+  p.drawLine(cut, inner);
+  p.drawLine(inner, edge);
 }
 
 // Centred text in the logic font, so that ≡, ⊨ and the like use the same glyphs as formula text.
-// The text is bold unless asked otherwise.
+// The text is bold unless asked otherwise. The painter's pen and font are replaced, so outlines
+// that need their own pen are drawn first.
 void Symbol(QPainter& p, const QString& text, const QRectF& r, const QColor& color, int pixels,
             bool bold = true) {
   p.setPen(color);
@@ -82,14 +90,9 @@
 // A warning triangle. The bright flag picks the strong yellow fill and otherwise a paler one,
 // which is the only difference between the two warning entries.
 void Warning(QPainter& p, bool bright) {
-  QPainterPath triangle;
-  triangle.moveTo(16, 2);
-  triangle.lineTo(31, 29);
-  triangle.lineTo(1, 29);
-  triangle.closeSubpath();
   p.setPen(QPen(QColor(140, 100, 0), 1.5));
   p.setBrush(bright ? kYellow : QColor(250, 225, 120));
-  p.drawPath(triangle);
+  ClosedShape(p, {{16, 2}, {31, 29}, {1, 29}});
   p.setPen(Qt::NoPen);
   p.setBrush(kInk);
   p.drawRoundedRect(QRectF(14.2, 10, 3.6, 11), 1.5, 1.5);
@@ -128,13 +131,7 @@
   p.drawRect(QRectF(3, 8, 26, 19));
   p.drawRect(QRectF(3, 5, 10, 4));
   p.setBrush(QColor(252, 222, 130));
-  QPainterPath front;
-  front.moveTo(6, 13);
-  front.lineTo(31, 13);
-  front.lineTo(28, 27);
-  front.lineTo(3, 27);
-  front.closeSubpath();
-  p.drawPath(front);
+  ClosedShape(p, {{6, 13}, {31, 13}, {28, 27}, {3, 27}});
 }
 
 void Scissors(QPainter& p) {
@@ -182,13 +179,20 @@
   p.setBrush(QColor(225, 230, 240));
   p.drawRoundedRect(QRectF(2, 2, 28, 28), 3, 3);
   p.setBrush(Qt::white);
+  const auto key = [](int row, int column) {
+    return QRectF(5 + column * 8.3, 5 + row * 8.3, 6.3, 6.3);
+  };
   for (int row = 0; row < 3; ++row)
-    for (int column = 0; column < 3; ++column)
-      p.drawRect(QRectF(5 + column * 8.3, 5 + row * 8.3, 6.3, 6.3));
-  p.setFont(LogicFont(6, true));
-  p.drawText(QRectF(5, 5, 6.3, 6.3), Qt::AlignCenter, QStringLiteral("∧"));
-  p.drawText(QRectF(13.3, 5, 6.3, 6.3), Qt::AlignCenter, QStringLiteral("∨"));
-  p.drawText(QRectF(21.6, 5, 6.3, 6.3), Qt::AlignCenter, QStringLiteral("¬"));
+    for (int column = 0; column < 3; ++column) p.drawRect(key(row, column));
+  Symbol(p, QStringLiteral("∧"), key(0, 0), kInk, 6);
+  Symbol(p, QStringLiteral("∨"), key(0, 1), kInk, 6);
+  Symbol(p, QStringLiteral("¬"), key(0, 2), kInk, 6);
+}
+
+// A system of equations: a tall brace on the left and one "=" centred in each given rectangle.
+void Equations(QPainter& p, std::initializer_list<QRectF> places, int pixels) {
+  Symbol(p, QStringLiteral("{"), QRectF(0, 0, 12, 32), kInk, 28, false);
+  for (const QRectF& place : places) Symbol(p, QStringLiteral("="), place, kBlue, pixels);
 }
 
 // The name-to-drawer table, built once on first use. Lookup is case-sensitive, so "DELETE" and
@@ -227,16 +231,9 @@
       {QStringLiteral("SLED"),
        [](QPainter& p) { Symbol(p, QStringLiteral("⊨"), QRectF(0, 0, 32, 32), kBlue, 26); }},
       {QStringLiteral("SYSTEMA"),
-       [](QPainter& p) {
-         Symbol(p, QStringLiteral("{"), QRectF(0, 0, 12, 32), kInk, 28, false);
-         Symbol(p, QStringLiteral("="), QRectF(11, 0, 21, 16), kBlue, 14);
-         Symbol(p, QStringLiteral("="), QRectF(11, 14, 21, 16), kBlue, 14);
-       }},
+       [](QPainter& p) { Equations(p, {QRectF(11, 0, 21, 16), QRectF(11, 14, 21, 16)}, 14); }},
       {QStringLiteral("SYSTEMA1"),
-       [](QPainter& p) {
-         Symbol(p, QStringLiteral("{"), QRectF(0, 0, 12, 32), kInk, 28, false);
-         Symbol(p, QStringLiteral("="), QRectF(11, 0, 21, 32), kBlue, 20);
-       }},
+       [](QPainter& p) { Equations(p, {QRectF(11, 0, 21, 32)}, 20); }},
       {QStringLiteral("MINIM"),
        [](QPainter& p) {
          p.setPen(QPen(kInk, 1.3));
@@ -338,8 +335,6 @@
   sky.setColorAt(1, QColor(12, 30, 70));
   p.fillRect(pixmap.rect(), sky);
   // A faint truth table behind the name.
-  p.setPen(QColor(255, 255, 255, 40));
-  p.setFont(LogicFont(14, true));
   // Eight rows list the bits of row (a = bit 2, b = bit 1, c = bit 0) followed by !(a ∧ b) ∨ c.
   // Row 6 (a = 1, b = 1, c = 0) gives 0, and every other row gives 1. The rows are 20 pixels
   // apart, starting at y = 170.
@@ -349,17 +344,12 @@
                              .arg(row >> 1 & 1)
                              .arg(row & 1)
                              .arg(!((row >> 2 & 1) && (row >> 1 & 1)) || (row & 1));
-    p.drawText(QRectF(0, 170 + row * 20, size.width(), 20), Qt::AlignCenter, line);
+    Symbol(p, line, QRectF(0, 170 + row * 20, size.width(), 20), QColor(255, 255, 255, 40), 14);
   }
-  p.setPen(Qt::white);
-  p.setFont(LogicFont(64, true));
-  p.drawText(QRectF(0, 30, size.width(), 90), Qt::AlignCenter, QStringLiteral("⊨"));
-  p.setFont(LogicFont(36, true));
-  p.drawText(QRectF(0, 110, size.width(), 50), Qt::AlignCenter, QStringLiteral("Truvex"));
-  p.setPen(QColor(190, 210, 240));
-  p.setFont(LogicFont(15));
-  p.drawText(QRectF(0, 148, size.width(), 24), Qt::AlignCenter,
-             QStringLiteral("A ∧ B → C ≡ ¬A ∨ ¬B ∨ C"));
+  Symbol(p, QStringLiteral("⊨"), QRectF(0, 30, size.width(), 90), Qt::white, 64);
+  Symbol(p, QStringLiteral("Truvex"), QRectF(0, 110, size.width(), 50), Qt::white, 36);
+  Symbol(p, QStringLiteral("A ∧ B → C ≡ ¬A ∨ ¬B ∨ C"), QRectF(0, 148, size.width(), 24),
+         QColor(190, 210, 240), 15, false);
   p.setPen(QColor(255, 255, 255, 120));
   // The frame is inset by one pixel on the right and bottom so that its edges stay inside the
   // pixmap.
